Handle a failed read of the factory presets when a CLAP host lists them. Today, if no processor can be created, the host gets an empty listing that counts as success, and that empty list is kept for every later listing. If creating the processor or copying its presets throws, the exception goes straight out into the host. A failed read should instead reach the host as an error with a readable reason, the listing should not succeed, and the next listing should try again. A processor of another type still gives an empty, successful listing.

The preset list is filled lazily. The first call to `list()` runs a lambda under `std::call_once`, which starts JUCE, calls `createProcessor`, and copies each factory preset into the `presets` member. `listPresets` then loops over whatever `list()` returns and describes each entry to the host's receiver. Nothing in that path treats the read as something that can go wrong, although building a whole processor is the heaviest step in it and the one most likely to fail.

There are two ways to fail, and they go wrong differently. The quiet one is `createProcessor` returning a null pointer. The `dynamic_cast` of a null pointer gives null, the `if` is skipped, and the lambda ends normally. `call_once` therefore counts the read as done, and `presets` stays empty for as long as the plug-in binary is loaded. The host cannot tell this from a product without presets, and its browser probably shows nothing until the user restarts it.

The loud one is an exception, from `createProcessor` or from copying the strings. It passes through `call_once`, out of `list()` and out of `listPresets`, which the host reaches through a plain C function pointer. A host written in C, or built with another compiler, has no means of catching it, so the likely end is a terminated process. A preset listing is not worth taking the host down for.

A third weakness sits behind the second. `call_once` leaves its flag unset when the callable throws, so a later listing would run the lambda again, but the lambda appends directly to the `presets` member. Whatever was copied before the exception is still there, and the second run adds the full list after it. The retry that the present code would allow can therefore give duplicate entries.

Take a null processor as the first example. Today the loop in `listPresets` runs zero times, `beginPreset` is never called, and the next listing gives the same even if `createProcessor` would succeed by then. With the change, the receiver's `onError` gets the text "Could not read the factory presets: no processor could be created", `listPresets` returns false, and the next listing calls `createProcessor` again.

As the second example, take a product with three presets where copying the third throws `std::bad_alloc`. Today `presets` holds two entries when the exception leaves for the host. If the host survives and lists again successfully, it gets five entries, the first two of them twice. With the change the two copies are discarded along with the failed attempt, the host is told about the error, and a successful second listing gives three.

I move the reading into a function of its own, `readPresets`, which gathers into a local vector and returns it. `list()` assigns the result to the member only once the function has returned, so a partial read can never be seen or added to. The null processor becomes a `std::runtime_error` there, which gives both kinds of failure one route out. The JUCE initialiser is still declared before the processor, so when an exception unwinds the function the processor is still destroyed while JUCE is up.

A processor that exists but is not a `KelvoProcessor` has to stay apart from this. The present comment says that such a processor leaves the list empty and that the result is kept, and that is a sensible answer: it has no factory presets to offer, and trying again would not change its type. So `readPresets` returns an empty vector for it, `list()` remembers that, and the listing succeeds with no entries as it does now.

I considered keeping `std::call_once`, because its rule for exceptions is nearly what I want. But retrying after a throw is a rarely used corner of it, and some standard library implementations have had trouble there, including hanging on the next call. A `std::mutex` with a `bool` says the same in plain terms: the flag is set only after the assignment, so anything that throws earlier leaves the list unread. Another option is to remember the failure and report it each time without retrying, but that would keep the worst part of the present behaviour, where one bad moment lasts for the whole session.

Locking stays as strict as it was. Listings that start together still wait for one read, and if that read fails, the next one in line makes its own attempt and reports its own result. The reference that `list()` returns is used after the lock is released. That is safe, because a reference is only returned once `read` is true, and from then on nothing assigns to `presets`.

The exceptions should stop inside `listPresets`, because that is the first place on their way out that holds the receiver and can explain the failure. The `try` encloses only the call to `list()`. The calls to the receiver stay outside it, since they are the host's own functions and an exception from them would not be about reading presets. A `catch (...)` follows the one for `std::exception`, so that an object of some other type cannot slip through either.

The receiver's table already has `onError`, which takes an operating system error number and a message. None of these failures comes with such a number, so I pass 0 and put the reason in the text. The message is formatted into a fixed buffer of 256 characters rather than a `std::string`, because the failure may itself be a lack of memory, and allocating inside the handler could throw again. A very long reason is cut short, which is acceptable for a line in a host's log or browser.

Retrying has a cost, because each attempt may build a processor. A host asks for metadata when it indexes, not continuously, so I expect few attempts, and after the first success there are none. The visible consequence for the caller is that `createProcessor` may run more than once, which deserves a comment at the member. The plug-in's entry code passes `makeProcessor` there, which presumably just builds a new instance and so should tolerate repeated calls, but that is worth a check.

A test should use a `createProcessor` that returns null on its first call, throws on its second and returns a real processor from then on. The first two listings should each return false with one `onError` call and no `beginPreset`, and the third should return true with every preset once. A fourth listing should give the same entries without calling `createProcessor` again. A separate case with a processor that is not a `KelvoProcessor` should pin down the empty listing that succeeds and does not call `onError`.

@@ -3,14 +3,18 @@
  * one shared catalogue. The first call for the factory fills the catalogue's descriptor, then the
  * host creates a provider, whose init declares the presets' location and whose getMetadata reports
  * them to the host's receiver. The preset list itself is read only on the first listing, since
- * that takes building a whole processor.
+ * that takes building a whole processor. A read that fails is reported to the receiver as an
+ * error, and the next listing tries again.
  */
 #include "kelvo/formats/clapwrapper/ClapPresetDiscovery.h"
 
 #include "kelvo/processor/KelvoProcessor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,33 +28,54 @@
         std::string name, description, category;
     };
 
+    // Builds a processor just to copy its factory presets. Throws when that cannot be done,
+    // whether createProcessor itself throws or returns no processor.
+    std::vector<Preset> readPresets (const std::function<std::unique_ptr<juce::AudioProcessor>()>& createProcessor)
+    {
+        // Declared before the processor so that it is destroyed after it, while JUCE is still up.
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto processor = createProcessor();
+
+        if (processor == nullptr)
+            throw std::runtime_error ("no processor could be created");
+
+        std::vector<Preset> presets;
+
+        // A processor of another type has no factory presets to offer: that is an empty list,
+        // not a failure.
+        if (auto* framework = dynamic_cast<KelvoProcessor*> (processor.get()))
+            for (const auto& p : framework->getFactoryPresets())
+                presets.push_back ({ p.name.toStdString(), p.description.toStdString(), p.category.toStdString() });
+
+        return presets;
+    }
+
     struct Catalogue
     {
         const clap::PluginDescriptor* plugin = nullptr;
+        // Called by list() until a read has succeeded, so it may run more than once.
         std::function<std::unique_ptr<juce::AudioProcessor>()> createProcessor;
         // These own the characters that descriptor points to, so they must not change once
         // descriptor is filled.
         std::string providerId, providerName;
         clap::PresetProviderDescriptor descriptor {};
-        std::once_flag read;
+        std::mutex readLock; // guards read, and presets until read is set
+        bool read = false;
         std::vector<Preset> presets;
 
+        // Throws when the presets cannot be read. The list then stays unread, so that the next
+        // call tries again.
         const std::vector<Preset>& list()
         {
-            // Listings that start at the same time wait here for one read; later ones get the
-            // finished vector.
-            std::call_once (read, [this]
+            // Listings that start at the same time wait here for the read. Once it has succeeded
+            // presets no longer changes, so the caller may use it without the lock.
+            const std::lock_guard<std::mutex> lock (readLock);
+
+            if (! read)
             {
-                // Declared before the processor so that it is destroyed after it, while JUCE is
-                // still up.
-                const juce::ScopedJuceInitialiser_GUI juce;
-                const auto processor = createProcessor();
-
-                // A processor of another type leaves the list empty, and that result is kept too.
-                if (auto* framework = dynamic_cast<KelvoProcessor*> (processor.get()))
-                    for (const auto& p : framework->getFactoryPresets())
-                        presets.push_back ({ p.name.toStdString(), p.description.toStdString(), p.category.toStdString() });
-            });
+                presets = readPresets (createProcessor);
+                read = true;
+            }
 
             return presets;
         }
@@ -69,13 +94,42 @@
         return *static_cast<Provider*> (p->providerData);
     }
 
+    // Tells the host why there is nothing to list, and returns the listing's result: failure.
+    bool reportUnreadable (const clap::PresetMetadataReceiver* receiver, const char* reason)
+    {
+        // A fixed buffer, since the failure may be a lack of memory; a long reason is cut short.
+        char message[256];
+        std::snprintf (message, sizeof (message), "Could not read the factory presets: %s", reason);
+
+        // There is no operating system error to pass on, hence the 0.
+        receiver->onError (receiver, 0, message);
+        return false;
+    }
+
     bool listPresets (const clap::PresetMetadataReceiver* receiver)
     {
+        const std::vector<Preset>* presets = nullptr;
+
+        // The host calls this through a C function pointer, so a failed read must not leave here
+        // as an exception.
+        try
+        {
+            presets = &catalogue.list();
+        }
+        catch (const std::exception& e)
+        {
+            return reportUnreadable (receiver, e.what());
+        }
+        catch (...)
+        {
+            return reportUnreadable (receiver, "unknown exception");
+        }
+
         const clap::UniversalPluginId id { "clap", catalogue.plugin->id };
 
         // Each beginPreset opens an entry that the calls after it describe. A receiver that
         // refuses one ends the listing early, which still counts as success.
-        for (const auto& preset : catalogue.list())
+        for (const auto& preset : *presets)
         {
             // The name is the load key: the plug-in finds the preset by it.
             if (! receiver->beginPreset (receiver, preset.name.c_str(), preset.name.c_str()))
